Keeping inbox rows ranked newest first is cheap only when the rows out of order stand at the very top. One old row further down gets everything above it sorted again. When an old pinned conversation or an undated row ranks last, a newer next page gets the whole ranking rebuilt.

Out-of-place rows should be cheap wherever they stand: just those rows get sorted, and a next page disturbs the existing ranking only from the point where its newest row belongs. The resulting order must stay exactly the same, ties included, because inboxes hold thousands of rows.

The ranking is a list of places ordered by `byRecency`, and two pieces of code build it. `rankFrom` orders the places of the rows it takes in, and `RankedRows::append` joins a new page's places to those already in `m_newestFirst`. Both have a shortcut for the common case, and both shortcuts assume more about the input than the inbox guarantees.

In `rankFrom`, the loop over `orderedFrom` walks back from the end for as long as neighbours are in order. It then stable-sorts everything before that point and merges the two parts. This suits a fresh first page whose pinned rows come first, as the comment there says. However, the walk stops at the first break it meets from the bottom, so one break far down puts nearly the whole list into the part that is sorted.

Take six rows whose last messages fall on days 9, 8, 7, 3, 6 and 5, at places 0 to 5. The walk stops with `orderedFrom` at 4, because day 6 is newer than day 3. The present code therefore sorts places 0 to 3, which are already in order, and merges them with places 4 and 5. The result, 0, 1, 2, 4, 5, 3, is right, but only one row was out of place. With thousands of rows above the break, the sort covers those thousands.

In `append`, the shortcut applies when the new page's newest row is not newer than the row ranked last. One old pinned conversation in the first page defeats it, because that row ranks last and the following pages are probably newer than it. An undated row does the same as soon as a page brings a dated one, since `isMoreRecent` puts dated rows first. From then on, each such page allocates a list for all the places and merges the whole ranking into it.

Suppose the rows loaded so far are from days 1, 9, 8 and 7, with the pinned one first, so `m_newestFirst` is 1, 2, 3, 0. A page with days 6 and 5 adds places 4 and 5. Day 6 is newer than day 1, so today all six places are copied through `merged`, giving 1, 2, 3, 4, 5, 0. Places 1, 2 and 3 did not need to move at all.

For `append`, the existing ranking is sorted, so a binary search finds where the page's newest row belongs. I append the page's places, use `std::upper_bound` to find the first ranked row that this newest row is newer than, and run `std::inplace_merge` from there. In the example the search returns index 3, and only 0, 4 and 5 take part in the merge. When the page is older throughout, the search returns the join itself and the merge has an empty first half, so the common case needs no branch of its own. Only a page that adds no places needs a check, because the code reads the first added place.

Ties in `append` stay as they are. `std::upper_bound` passes over ranked rows equal to the page's newest row, so they remain ahead of it, and `std::inplace_merge` is stable for the rest. The earlier places come first on a tie, as they do now. The list may still have to grow or detach when the page's places are appended, so I claim less merging and not that the call never copies.

For `rankFrom`, I considered splitting the places into ordered runs and merging neighbouring runs. That handles one break well, but scattered strays produce many short runs, and long ordered stretches are then merged several times. A greedy scan that sets aside whatever does not fit is simpler, yet it depends on its direction. Scanning forward, an old pinned row at the top makes every newer row after it a stray. Scanning backward, one very new row near the bottom does the same to the older rows above it.

The choice that does not depend on where the strays stand is the longest chain of places already in order, which leaves the fewest places to sort. The usual method keeps, for each chain length, the best place to end such a chain. A row that follows the longest chain so far costs one comparison, and any other costs a binary search as well. In the six-row example, place 4 takes over from place 3 as the end of the chain of length four, and place 5 extends it. The chain is 0, 1, 2, 4, 5, place 3 is the only stray, and merging it back gives the same 0, 1, 2, 4, 5, 3.

Ties need more care here than in `append`. The present merge joins two contiguous parts, so a stable merge is enough. Strays come from between the chain's places, and so a stray can tie with a chain place on either side of it. With days 8, 9 and 8, the chain is places 1 and 2 and the stray is place 0. A merge that prefers the chain on ties would give 1, 2, 0, whereas a stable sort gives 1, 0, 2. The merge therefore compares the places themselves when neither row is newer. The strays can still go through `std::stable_sort`, since they are collected in ascending order.

Fully ordered input should stay as cheap as it is, so a `std::is_sorted` pass returns before anything is allocated. That also covers an empty list and a single row. Badly shuffled input costs somewhat more than today, because the search for the chain comes on top of sorting most of the places. I accept that, since the code already expects rows to arrive almost in order, and the growth remains that of a sort.

The new helpers can be function templates in the unnamed namespace that take the comparison as a parameter, so `ranksBefore` keeps its meaning and the class keeps its shape. The comment on `isMoreRecent` credits `std::stable_sort` alone with keeping ties in input order, which would no longer be the full story, and the comment in `rankFrom` describes the old split. Both have to be reworded. `InboxViewModel` rebuilds its `RankedRows` from a list of rows and should notice no difference in the order it gets.

Tests should pin the order, not the cost. Useful cases are an old row in the middle, a very new row near the bottom, the 8, 9, 8 tie, and undated rows between dated ones, each compared with a plain stable sort of the same rows. For `append`, I would page past an old first row and past an undated one, include a page whose newest row ties with a ranked row, and compare `newestFirst()` with that of a `RankedRows` built from all the rows at once.

@@ -12,12 +12,60 @@
 
 namespace {
 
-// Newest first, undated last; std::stable_sort keeps the input order among equals.
+// Newest first, undated last; of two equals neither is more recent, and they keep the input order.
 bool isMoreRecent(const ConversationSummary &a, const ConversationSummary &b)
 {
     if (a.lastMessageAt && b.lastMessageAt)
         return *a.lastMessageAt > *b.lastMessageAt;
     return a.lastMessageAt.has_value() && !b.lastMessageAt.has_value();
+}
+
+// Marks the longest chain of places that already stand in order, ties included, and so leaves the
+// fewest unmarked. A place that follows the longest chain so far costs one comparison, any other a
+// binary search too.
+template<typename Before>
+std::vector<bool> longestOrderedChain(const QList<qsizetype> &places, Before before)
+{
+    // For each chain length, the index of the foremost place that ends such a chain; for each
+    // index, the one before it in its chain, -1 when it starts one.
+    QList<qsizetype> ends;
+    ends.reserve(places.size());
+    QList<qsizetype> previous(places.size(), -1);
+    const auto goesBefore = [&](qsizetype place, qsizetype end) { return before(place, places.at(end)); };
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        auto at = ends.end();
+        if (!ends.isEmpty() && goesBefore(places.at(index), ends.constLast()))
+            at = std::upper_bound(ends.begin(), ends.end(), places.at(index), goesBefore);
+        if (at != ends.begin())
+            previous[index] = *(at - 1);
+        if (at == ends.end())
+            ends.append(index);
+        else
+            *at = index;
+    }
+    std::vector<bool> chained(static_cast<std::size_t>(places.size()), false);
+    for (qsizetype index = ends.isEmpty() ? -1 : ends.constLast(); index >= 0; index = previous.at(index))
+        chained[static_cast<std::size_t>(index)] = true;
+    return chained;
+}
+
+// Orders ascending places as a stable sort by `before` would, but sorts only those out of order,
+// wherever they stand, and merges them into the rest.
+template<typename Before>
+void sortNearlyOrdered(QList<qsizetype> &places, Before before)
+{
+    if (std::is_sorted(places.cbegin(), places.cend(), before))
+        return;
+    const std::vector<bool> chained = longestOrderedChain(places, before);
+    QList<qsizetype> inOrder;
+    inOrder.reserve(places.size());
+    QList<qsizetype> strays;
+    for (qsizetype index = 0; index < places.size(); ++index)
+        (chained[static_cast<std::size_t>(index)] ? inOrder : strays).append(places.at(index));
+    std::stable_sort(strays.begin(), strays.end(), before);
+    // A stray may tie with places before and after its own: ties go by the places themselves.
+    const auto ahead = [&before](qsizetype a, qsizetype b) { return before(a, b) || (!before(b, a) && a < b); };
+    std::merge(inOrder.cbegin(), inOrder.cend(), strays.cbegin(), strays.cend(), places.begin(), ahead);
 }
 
 } // namespace
@@ -54,17 +102,16 @@
     m_rows.append(more);
     const QList<qsizetype> added = rankFrom(first);
     const auto byRecency = [this](qsizetype a, qsizetype b) { return ranksBefore(a, b); };
-    // A next page is older than what came before it: then it simply follows.
-    if (added.isEmpty() || m_newestFirst.isEmpty() || !byRecency(added.constFirst(), m_newestFirst.constLast())) {
-        m_newestFirst.append(added);
+    if (added.isEmpty())
         return;
-    }
+    const qsizetype known = m_newestFirst.size();
+    m_newestFirst.append(added);
+    // A next page is mostly older than what came before it, but for an old pinned row or an undated
+    // one ranked last: only the places from where its newest row belongs are merged, often none.
     // Merging is stable: on a tie the earlier places, all before the new ones, come first.
-    QList<qsizetype> merged;
-    merged.reserve(m_newestFirst.size() + added.size());
-    std::merge(m_newestFirst.cbegin(), m_newestFirst.cend(), added.cbegin(), added.cend(), std::back_inserter(merged),
-               byRecency);
-    m_newestFirst = std::move(merged);
+    const auto middle = m_newestFirst.begin() + known;
+    const auto from = std::upper_bound(m_newestFirst.begin(), middle, *middle, byRecency);
+    std::inplace_merge(from, middle, m_newestFirst.end(), byRecency);
 }
 
 bool ConversationPinOrdering::RankedRows::ranksBefore(qsizetype a, qsizetype b) const
@@ -84,18 +131,11 @@
             ranked.append(place);
         }
     }
-    // Most of the time the rows come newest first already, or all but a few at the top (a fresh
-    // first page laid over thousands of loaded rows, its pinned rows first): finding where the
-    // ordered rest starts costs a pass, and only the rows before it are sorted, then merged in. A
-    // stable merge of the two keeps ties in their places' order, as sorting them all would.
+    // Most of the time the rows come newest first already, or all but a few: those at the top of a
+    // fresh first page laid over thousands of loaded rows, its pinned rows first, or single ones
+    // further down. Only these few are sorted, then merged in, with ties in their places' order.
     const auto byRecency = [this](qsizetype a, qsizetype b) { return ranksBefore(a, b); };
-    qsizetype orderedFrom = ranked.size() - 1;
-    while (orderedFrom > 0 && !byRecency(ranked.at(orderedFrom), ranked.at(orderedFrom - 1)))
-        --orderedFrom;
-    if (orderedFrom > 0) {
-        std::stable_sort(ranked.begin(), ranked.begin() + orderedFrom, byRecency);
-        std::inplace_merge(ranked.begin(), ranked.begin() + orderedFrom, ranked.end(), byRecency);
-    }
+    sortNearlyOrdered(ranked, byRecency);
     return ranked;
 }
 
